The panel benchmarks time a publish of the same 30 rows in the same order and compare it with a publish of 30 new rows. Nothing measures the case in between, where the applications stay but their order changes. The list should then move the cards it has, and a regression that rebuilt them would go unnoticed. We want figures for the bottom row jumping to the top and for the whole list reversed: the times, their ratios to a publish of new rows from the same run, and the widgets built. The existing benchmarks should report the same counters as today.

The publish benchmark covers two extremes. `publishSame` sends a copy of `panel.rows`, so neither the set of rows nor their order changes. `publishNew` alternates between `others` and `panel.rows`, so each publish replaces every card. No publish keeps the rows and changes their order, although this is an ordinary event for a mixer, for instance when a quiet application starts playing and probably rises in the list.

The gap matters because a reorder takes its own path. `KeyedWidgetList` keeps a widget while its key stays, and it takes a widget out of the layout and inserts it again only when its position is wrong. If that path built cards again, the unchanged publish would still count 0 widgets and the new-rows publish would still be slow, so neither figure would show the fault.

I want two orders, because their costs should differ. When the bottom row goes to the top, the list inserts one card at the first position and finds every later card already in place. When the order is reversed, nearly every card has to move: with 30 rows, 29 are inserted again and the last one is already where it belongs. The first is the likely event in daily use and the second is close to the worst case, so reporting both shows whether the cost grows with the number of moved cards.

The first order needs care. Swapping between a rotated list and the original looks simpler, but moving the top row back to the bottom is not the cheap case for this list. It would take the second card, put it first, then do the same with the third, and so on. I therefore rotate the current order in the same direction before each publish. With rows 1, 2, 3 the publishes carry 3, 1, 2 and then 2, 3, 1, and each of them moves exactly one row to the top. Reversal needs no such care, since reversing twice gives the starting order and both directions move equally many cards.

The times need a reference, since microseconds alone depend on the machine. The present benchmark divides by a new-rows publish measured in the same run, and the same reference answers the question here: how much cheaper is moving the cards than building them again? Dividing by an unchanged publish would be possible too, but that publish does so little that the ratio would mostly describe its small denominator.

So two benchmarks need the baseline, and the lambda with its `showingOthers` flag would have to be copied. I prefer to turn it into a function, `secondsForNewRows`, that takes one sample and restores the panel's own rows before returning. The flag can be local because the present loop already ends each iteration with it false. If a sample held two publishes, it would show `others` and then `panel.rows`, and nothing would remain to restore. If it held three, it would end on `others`, and one further, untimed publish would bring the panel's rows back. Both are what the loop does now.

The widget count is shared in the same way. The present block lists the widgets, publishes a copy of `panel.rows`, and counts those in the second list that were not in the first. `widgetsBuiltBy` does this for whatever rows it is given, and it still counts before `Panel::settle()` runs. That order is important, because a removed card is deleted later, and an address freed by a deletion could otherwise be reused by a new widget and be missed. For the unchanged publish the argument is `panel.rows`, which `set` copies because it takes its value by copy, so the counter means what it meant before.

In the new benchmark, `order` always has to match what is on screen, or the first publish of a sample would move more cards than intended. The baseline leaves `panel.rows` in their own order, whereas `order` has by then been rotated and reversed. I set `order` back to `panel.rows` at the end of each iteration, after the baseline sample. Without that, the next bottom-to-top sample would begin with a publish that rearranges much of the list, and its figure would be too high.

The timed work includes the `std::rotate` or `std::reverse` of the vector. For 30 shared pointers this is small next to a publish that lays out and paints widgets, and keeping it inside avoids preparing a list of orders in advance. The copy that `set` receives is timed as well, just as the copy in `publishSame` is today.

A reorder benchmark would be worthless if the list ignored the new order, because it would then be fast and build nothing. Before the timing, once both orders have been published, I check that the list still has all its cards and that its first card belongs to the first row of `order`. With rows 1 to 30, the rotation gives 30, 1, 2 and so on up to 29, and the reversal then puts 29 first and 30 last. So the first card must be the one of row 29. If it is not, the benchmark is skipped with an error, as the other one does when the list loses its cards.

`widgets_built` in the new benchmark is the sum over both orders, and it must be 0. One number is enough, since any other value means that one of the two reorders built something. The times and ratios get a counter per order, because there the difference between the two is the point. The comment at the top of the file has to describe the new figures, so that a reader knows what to expect of them.

What still has to be checked is whether anything that reads the benchmark output expects a fixed set of benchmarks, because one more entry appears in it. The names and counters of the unchanged-rows benchmark stay, so a comparison by name should keep working. No threshold for the new ratios belongs here yet: a limit should come from measured values, while the widget count can be held to 0 from the start.

@@ -4,7 +4,10 @@
 //   level), then Qt paints what changed; reported in microseconds, as a share of the 2 ms budget,
 //   and as a ratio to one full repaint of the panel measured in the same run;
 // - one publish of the same 30 rows: the time, as a ratio to a publish of 30 new rows (which builds
-//   30 cards), and the number of widgets it built, which must be 0.
+//   30 cards), and the number of widgets it built, which must be 0;
+// - one publish of the same 30 rows in another order, the bottom row moved to the top or all of
+//   them reversed: the times, as ratios to a publish of 30 new rows, and the number of widgets
+//   built, which must be 0 too.
 // Each sample times a few operations; the fastest sample of each is its cost without interference
 // from other work on the machine.
 #include <benchmark/benchmark.h>
@@ -81,6 +84,32 @@
     std::unique_ptr<MixerView> view;
 };
 
+// One sample of the publishes' baseline: `others` in turn with the panel's own rows, so each publish
+// removes every card and builds as many. It leaves the panel's own rows on screen.
+double secondsForNewRows(Panel& panel, const Rows& others) {
+    bool showingOthers = false;
+    const auto publishNew = [&] {
+        showingOthers = !showingOthers;
+        panel.model.apps.set(showingOthers ? others : panel.rows);
+        Panel::settle();
+    };
+    const double fastest = secondsFor(publishNew);
+    if (showingOthers) publishNew();
+    return fastest;
+}
+
+// The widgets that exist after a publish of `rows` and did not before it. Nothing is deleted
+// meanwhile (a removed card goes later), so no address can be reused between the two lists.
+long widgetsBuiltBy(Panel& panel, const Rows& rows) {
+    const auto before = QApplication::allWidgets();
+    const std::set<QWidget*> existing(before.begin(), before.end());
+    panel.model.apps.set(rows);
+    long built = 0;
+    for (QWidget* widget : QApplication::allWidgets()) built += existing.contains(widget) ? 0 : 1;
+    Panel::settle();
+    return built;
+}
+
 void BM_MeterTick(benchmark::State& state) {
     Panel panel(static_cast<int>(state.range(0)));
     VUMeterTick& clock = VUMeterTick::shared();
@@ -115,37 +144,19 @@
 void BM_PublishUnchangedRows(benchmark::State& state) {
     Panel panel(static_cast<int>(state.range(0)));
     AppListView* list = panel.view->mainContent()->appList();
-    // The baseline publishes 30 new rows in turn with the panel's own, so each of its publishes
-    // removes 30 cards and builds 30.
     const Rows others = panel.makeRows(static_cast<int>(state.range(0)));
-    bool showingOthers = false;
-    const auto publishNew = [&] {
-        showingOthers = !showingOthers;
-        panel.model.apps.set(showingOthers ? others : panel.rows);
-        Panel::settle();
-    };
     const auto publishSame = [&] {
         panel.model.apps.set(Rows(panel.rows));
         Panel::settle();
     };
 
-    // Widgets that exist after an unchanged publish and did not before it. Nothing is deleted
-    // meanwhile (a removed card goes later), so no address can be reused between the two lists.
-    long widgetsBuilt = 0;
-    {
-        const auto before = QApplication::allWidgets();
-        const std::set<QWidget*> existing(before.begin(), before.end());
-        panel.model.apps.set(Rows(panel.rows));
-        for (QWidget* widget : QApplication::allWidgets()) widgetsBuilt += existing.contains(widget) ? 0 : 1;
-        Panel::settle();
-    }
+    const long widgetsBuilt = widgetsBuiltBy(panel, panel.rows);
 
     double sameFastest = 1e9;
     double newFastest = 1e9;
     for (auto _ : state) {
         sameFastest = std::min(sameFastest, secondsFor(publishSame));
-        newFastest = std::min(newFastest, secondsFor(publishNew));
-        if (showingOthers) publishNew();  // back to the panel's rows for the next unchanged publish
+        newFastest = std::min(newFastest, secondsForNewRows(panel, others));
     }
     if (list->cardCount() != panel.rows.size()) state.SkipWithError("the list lost its cards");
     state.counters["widgets_built"] = static_cast<double>(widgetsBuilt);
@@ -154,8 +165,45 @@
     state.counters["ratio_to_new_rows"] = sameFastest / newFastest;
 }
 
+void BM_PublishReorderedRows(benchmark::State& state) {
+    Panel panel(static_cast<int>(state.range(0)));
+    AppListView* list = panel.view->mainContent()->appList();
+    const Rows others = panel.makeRows(static_cast<int>(state.range(0)));
+    Rows order = panel.rows;  // always the order on screen before the next change
+    const auto lastToTop = [&] { std::rotate(order.begin(), order.end() - 1, order.end()); };
+    const auto reverse = [&] { std::reverse(order.begin(), order.end()); };
+    const auto publish = [&] {
+        panel.model.apps.set(order);
+        Panel::settle();
+    };
+
+    lastToTop();
+    long widgetsBuilt = widgetsBuiltBy(panel, order);
+    reverse();
+    widgetsBuilt += widgetsBuiltBy(panel, order);
+    if (list->cardCount() != order.size() || list->cards().front() != list->card(order.front()->id))
+        state.SkipWithError("the cards do not follow the order of the rows");
+
+    double movedFastest = 1e9;
+    double reversedFastest = 1e9;
+    double newFastest = 1e9;
+    for (auto _ : state) {
+        movedFastest = std::min(movedFastest, secondsFor([&] { lastToTop(); publish(); }));
+        reversedFastest = std::min(reversedFastest, secondsFor([&] { reverse(); publish(); }));
+        newFastest = std::min(newFastest, secondsForNewRows(panel, others));
+        order = panel.rows;  // what the baseline left on screen
+    }
+    state.counters["widgets_built"] = static_cast<double>(widgetsBuilt);
+    state.counters["last_to_top_us"] = movedFastest * 1e6;
+    state.counters["reversed_us"] = reversedFastest * 1e6;
+    state.counters["new_rows_us"] = newFastest * 1e6;
+    state.counters["last_to_top_ratio_to_new_rows"] = movedFastest / newFastest;
+    state.counters["reversed_ratio_to_new_rows"] = reversedFastest / newFastest;
+}
+
 BENCHMARK(BM_MeterTick)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PublishUnchangedRows)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PublishReorderedRows)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
